When a library given by path is refused before the loader opens it, the text from LastLoaderError() often says only "library file is cut short or not a regular file". That covers several different faults, among them a failed read, and gives no figures to compare with the source of the copy. The text should name the actual fault. For a file cut short, it should give the size found and the least size the file's own headers call for, even when the cut falls inside the ELF header. Which files load must not change.

LoadableFile looks at a library before dlopen does, because a file whose segments reach past its end would end the process with SIGBUS during relocation. That protection is right and I keep it. What is weak is the explanation that comes with it. After the file is open, three different conditions are folded into the single boolean cut_short, and one sentence is stored in last_error for all of them.

The three conditions are a failing fstat, a file that is no longer regular once opened, and a true result from SegmentsPastEnd. The sentence therefore has to hedge with "cut short or not a regular file". Someone reading it does not know whether to copy the library again, look for a wrong path or suspect the disk. The code knows the answer at the moment of refusal and then throws it away.

SegmentsPastEnd loses information in the same way. It returns true when the program headers reach past the end, when a program header cannot be read, and when a PT_LOAD segment reaches past the end. A pread that fails with an I/O error is thus reported as a file cut short, which is simply wrong. The sizes it compares are exactly what a user needs, but they never leave the function.

The text matters because it travels. The driver host sends LastLoaderError() along with its kCannotLoad answer, so this sentence is probably all that the other side ever learns about the failure. Nobody there can inspect errno or the file size at the moment of the refusal, so the reason has to be complete when last_error is set.

I let the inspecting function return the reason as a std::string, empty when nothing is wrong, and call it RefusalReason. The alternative is an enum of causes with a separate function that turns it into text, but the cut-short case carries two numbers and the read failure carries an error code, so the enum would need a struct around it. There is one consumer, and it only wants text. Assigning last_error deep inside the ELF check would also work, but then LoadableFile could not put the path in front in one place.

For the figures, I do not stop at the first segment that is too long. I keep a running value, needed, which starts at the end of the program header table and grows with std::max over each PT_LOAD segment's p_offset plus p_filesz. After the loop it is compared with the size once. A file is past its end for some segment exactly when the largest end is greater than the size, so the decision is the same as with the comparison inside the loop.

Take a 64-bit library at /opt/drv/libsample.so with e_phoff 64 and seven program headers of 56 bytes, so the table ends at byte 456. Suppose its loadable segments end at bytes 5000, 14192 and 17584, and the copy stopped at 12000 bytes. At present the second segment makes SegmentsPastEnd return true, and the text is the path followed by "library file is cut short or not a regular file". With the new code the path is followed by "library file is cut short: it has 12000 bytes and needs at least 17584".

The words "at least" are deliberate. Section headers and debug data usually lie behind the last loadable segment, so the complete file is often larger than needed. If the same copy stopped at 300 bytes, the table itself would be incomplete and its entries could not all be read, so the function returns at once with 300 and 456. That is still a true lower bound, only a less tight one.

A cut inside the ELF header needs its own treatment. Today the header read fails for such a file, the function returns false, and the loader is left to complain in its own words. I can do better because header starts zeroed and pread fills what exists. If the magic and the class byte match and the size is below sizeof header, the file is clearly ours and cut short. A copy of 40 bytes then reports 40 and 64. The loader should refuse such a file anyway, so it is no more loadable than before.

The order of the checks in that place matters. The magic and class are tested first, so a short text file or a library of the other word size still goes to the loader. Only then comes the size test, and after it the test for a complete read and the expected e_phentsize. If the header read fails with a system error, the identification normally stays zero and the file goes to the loader, as it does today.

To tell a read error from an early end, ReadAt has to report more than a boolean. I let it set errno to 0 whenever pread itself succeeds, so after a false result errno is either 0 or the system's reason. Returning ssize_t would push the size comparison onto both call sites. The program header loop then chooses between CannotRead with the code and a text for a file that shrank while it was being checked. The size from fstat is stale in that last case, so I give no numbers there.

CannotRead takes its wording from std::generic_category().message instead of std::strerror. last_error is thread_local, which suggests that loads may happen on more than one thread, and strerror is allowed to use a shared buffer. The error code is passed as an argument before any string is built or the descriptor is closed, so neither of those can disturb it. The system's text follows a fixed beginning, "library file cannot be read: ".

The refusal for a FIFO or device found by the first stat keeps its exact text, "not a regular file" after the path. The same words now also serve when the file is replaced between stat and open, so I put them in the constant kNotRegular. A stat or open that fails still returns true and leaves the explanation to the loader, which describes a missing file or a denied permission well enough. The beginning "library file is cut short" also stays, in case something searches for it, although any test comparing the whole old sentence would have to be checked.

A test should write a small ELF image of the program's own class and truncate it at three points: inside the header, inside the program header table and inside the last segment. Each should return nullptr from LoadLibraryFile, with both byte counts in LastLoaderError(). Placing the furthest segment after another one that is also cut pins down that the largest end is reported and not the first. A FIFO should keep its present text. The read failure and the shrinking file are hard to provoke in a portable way, so I would leave those two to review.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "link/Platform.h"
@@ -18,34 +22,59 @@
 namespace {
 thread_local std::string last_error;
 
+// False when not all bytes could be read; errno is then 0 if the file ended
+// before them, else the system's reason.
 bool ReadAt(int fd, void* data, std::size_t size, off_t offset) {
-  return ::pread(fd, data, size, offset) == static_cast<ssize_t>(size);
+  const ssize_t n = ::pread(fd, data, size, offset);
+  if (n >= 0) errno = 0;
+  return n == static_cast<ssize_t>(size);
+}
+
+// Why a library file is refused; last_error puts the path in front.
+constexpr char kNotRegular[] = "not a regular file";
+
+std::string CannotRead(int error) {
+  return "library file cannot be read: " + std::generic_category().message(error);
+}
+
+std::string CutShort(std::uint64_t size, std::uint64_t needed) {
+  return "library file is cut short: it has " + std::to_string(size) +
+         " bytes and needs at least " + std::to_string(needed);
 }
 
 // The loader maps a library's segments straight from the file; a segment that
 // reaches past the file's end (a copy cut short) is touched while relocating
 // and ends the process with SIGBUS. Such a file is refused here instead.
 // Anything that is no ELF file of our word size is left to the loader.
-bool SegmentsPastEnd(int fd, off_t file_size) {
+// Returns why the file is refused, empty when it is not. For a file cut short
+// the reason gives the size that its headers call for, so that a copy can be
+// compared with its source.
+std::string RefusalReason(int fd, off_t file_size) {
   using Ehdr = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
   using Phdr = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
   constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   Ehdr header{};
-  if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != kOwnClass || header.e_phentsize != sizeof(Phdr))
-    return false;
+  const bool complete = ReadAt(fd, &header, sizeof header, 0);
+  // What a short file does not fill stays zero, so its start can be judged.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnClass)
+    return {};
   const auto size = static_cast<std::uint64_t>(file_size);
-  if (header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Phdr) > size) return true;
+  if (size < sizeof header) return CutShort(size, sizeof header);
+  if (!complete || header.e_phentsize != sizeof(Phdr)) return {};
+  // Where the file may end at the earliest: behind its program headers, then
+  // behind the loaded segment that reaches furthest.
+  std::uint64_t needed = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Phdr);
+  if (needed > size) return CutShort(size, needed);
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Phdr segment{};
     if (!ReadAt(fd, &segment, sizeof segment,
                 static_cast<off_t>(header.e_phoff + std::uint64_t{i} * sizeof(Phdr))))
-      return true;
-    if (segment.p_type == PT_LOAD &&
-        std::uint64_t{segment.p_offset} + std::uint64_t{segment.p_filesz} > size)
-      return true;
+      return errno != 0 ? CannotRead(errno)
+                        : "library file is cut short: it shrank while being checked";
+    if (segment.p_type == PT_LOAD)
+      needed = std::max(needed, std::uint64_t{segment.p_offset} + std::uint64_t{segment.p_filesz});
   }
-  return false;
+  return needed > size ? CutShort(size, needed) : std::string();
 }
 
 // Checks a library given by path before the loader opens it: only a regular
@@ -54,16 +83,22 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return true;  // the loader says why
   if (!S_ISREG(st.st_mode)) {
-    last_error = path + ": not a regular file";
+    last_error = path + ": " + kNotRegular;
     return false;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return true;
-  const bool cut_short =
-      ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || SegmentsPastEnd(fd, st.st_size);
+  std::string reason;
+  if (::fstat(fd, &st) != 0)
+    reason = CannotRead(errno);
+  else if (!S_ISREG(st.st_mode))
+    reason = kNotRegular;  // replaced since the first look
+  else
+    reason = RefusalReason(fd, st.st_size);
   ::close(fd);
-  if (cut_short) last_error = path + ": library file is cut short or not a regular file";
-  return !cut_short;
+  if (reason.empty()) return true;
+  last_error = path + ": " + reason;
+  return false;
 }
 }  // namespace
 
